The FakeProfile tests check how writes change an INI file, but several results go unchecked. The byte-for-byte cases never read the entry back, so a mismatch between reading and writing would pass. The read-only case does not look at the file after the refused write, and checks only the length of the value it reads. Writes refused for a null or empty section or key are not checked for their effect on files. Please cover these, because engine tests rely on the fake both to read back what was written and to leave files alone when it refuses.

The table of write cases starts each row from the `before` bytes, calls `WriteString` once and compares the file with `after`. That pins the bytes, but nothing in the loop calls `GetString`. If the two methods disagreed about the blanks round an equals sign or the letter case of a section name, the bytes could be right while a caller still got the wrong value. Engine code probably writes and reads through the same `Profile`, so that agreement deserves a check on the same inputs.

The read-only case has a sharper gap. It expects `WriteString` to return false and then expects `GetString` to return 1, which is only a length. The refused value is "2" and the stored value is "1", and both are one unit long. A fake that returned false but changed the file anyway would pass, although the comment there promises the character "1". The test needs to compare the value itself and the bytes of the file.

The third gap is the refusal of names. The `Profile` interface says that a null or empty `section` or `key` is refused, and the shared contract checks the return value for a null section and an empty key. It does not check that the file keeps its content after such a call, nor that a file which did not exist is still missing. Those checks suit this test file, because `FakeFileSystem` offers `GetFileBytes` and `Exists` for exactly this kind of inspection.

For the read-back I extend the existing table instead of writing a second one. The rows already hold a good spread of inputs: a section matched in another case, blanks round the equals sign, an LF file, a removal, and a removal from a missing section. Two more columns, `read_before` and `read_after`, state what `GetString` gives on either side of the write. A separate table would repeat the same INI text and could drift away from this one. Reading before the write also shows that each row really starts from the state it claims.

A missing key has to be distinguishable from a present one, so the reads pass a default that no row stores. I name it `kMissing` and give it the text "none", which fits easily in a buffer of 10 units. An empty default would be weaker, since an entry with an empty value would look the same as a missing one. The contract uses a stranger probe string for this purpose, but here the table controls all the values, so a readable word is enough.

Two rows show the effect. For "[A]\r\nx = 1\r\n" with section "A", key "X" and value "9", the present test only compares the result with "[A]\r\nX=9\r\n". With the new columns it also expects "1" before the write, with the blanks gone, and "9" after it. For "[A]\r\nx=1\r\ny=2\r\n" with a null value for "x", it expects "1" before and "none" after, so the removal is seen by a reader as well as in the bytes.

On the read-only file I also try to remove `x` with a null value. That key is present, so the removal would have to write and must be refused like the replacement. After both refusals the bytes must still be "[A]\r\nx=1\r\n", and the read must give "1". I do not try removing a key that is absent from a read-only file, because nothing would have to be written and the interface does not clearly say what the call returns. The `bytes` variable is then needed earlier in that test, so its declaration moves up and the UTF-16 part reuses it.

The refused names get a test of their own, since they share neither the result nor the columns of the write table. It covers a null and an empty section, then a null and an empty key. Each round uses a fresh file system with one existing file, and tries the write on that file and on a path that does not exist. Both calls must return false, the existing file must keep its bytes, and the other path must still name nothing. A null pointer in the table becomes a null `cc::Str`, so null and empty stay separate inputs.

All these expectations follow from the interface comments and from what the rows already say about the bytes, so the fake should meet them as it stands. The existing checks stay in place. The header comment describes the cases as comparing only the resulting bytes, which becomes incomplete, so it has to mention the reads and the refused writes too.

@@ -1,7 +1,8 @@
 /*
  * Tests FakeProfile against the shared profile contract, then checks edits byte for byte and
  * checks encodings. Each edit case starts from a fresh file, writes one entry and compares the
- * resulting bytes.
+ * resulting bytes, and also what GetString gives before and after the write. Refused writes have to
+ * leave the files as they were.
  */
 #include "platform/fake/fake_profile.h"
 
@@ -31,28 +32,38 @@
     const char16_t* key;
     const char16_t* value;  // null removes
     const char* after;
+    const char16_t* read_before;  // what GetString gives before the write
+    const char16_t* read_after;   // and after it
   };
+  // The default passed to GetString below: a missing key reads as this.
+  const char16_t kMissing[] = u"none";
   // The rows cover five edits. A key new to section A, matched in any case, lands before the blank
   // line, and a rewritten key takes the new spelling with no blanks. An LF file comes back CRLF
   // with the new section appended. A null value removes a key, and a removal from a missing
-  // section leaves the file as it was.
+  // section leaves the file as it was. Reading the same section and key has to agree with the
+  // bytes on both sides of the write.
   const Case cases[] = {
       {"; note\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", u"a", u"z", u"3",
-       "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
-      {"[A]\r\nx = 1\r\n", u"A", u"X", u"9", "[A]\r\nX=9\r\n"},
-      {"[A]\nx=1\n", u"C", u"k", u"v", "[A]\r\nx=1\r\n[C]\r\nk=v\r\n"},
-      {"[A]\r\nx=1\r\ny=2\r\n", u"A", u"x", nullptr, "[A]\r\ny=2\r\n"},
-      {"[A]\r\nx=1\r\n", u"B", u"x", nullptr, "[A]\r\nx=1\r\n"},
+       "; note\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n", kMissing, u"3"},
+      {"[A]\r\nx = 1\r\n", u"A", u"X", u"9", "[A]\r\nX=9\r\n", u"1", u"9"},
+      {"[A]\nx=1\n", u"C", u"k", u"v", "[A]\r\nx=1\r\n[C]\r\nk=v\r\n", kMissing, u"v"},
+      {"[A]\r\nx=1\r\ny=2\r\n", u"A", u"x", nullptr, "[A]\r\ny=2\r\n", u"1", kMissing},
+      {"[A]\r\nx=1\r\n", u"B", u"x", nullptr, "[A]\r\nx=1\r\n", kMissing, kMissing},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     FakeFileSystem files;
     files.PutFile(u"C:\\t.ini", cases[i].before);
     FakeProfile profile(&files);
+    cc::Str value;
+    profile.GetString(cases[i].section, cases[i].key, kMissing, 10, u"C:\\t.ini", &value);
+    EXPECT_EQ(value, cc::Str(cases[i].read_before)) << "case " << i;
     EXPECT_TRUE(profile.WriteString(cases[i].section, cases[i].key, cc::Str(cases[i].value), u"C:\\t.ini"))
         << "case " << i;
     std::string bytes;
     ASSERT_TRUE(files.GetFileBytes(u"C:\\t.ini", &bytes)) << "case " << i;
     EXPECT_EQ(bytes, cases[i].after) << "case " << i;
+    profile.GetString(cases[i].section, cases[i].key, kMissing, 10, u"C:\\t.ini", &value);
+    EXPECT_EQ(value, cc::Str(cases[i].read_after)) << "case " << i;
   }
 }
 
@@ -61,19 +72,44 @@
   files.PutFile(u"C:\\ro.ini", "[A]\r\nx=1\r\n", kFileAttributeReadOnly);
   FakeProfile profile(&files);
   EXPECT_FALSE(profile.WriteString(u"A", u"x", u"2", u"C:\\ro.ini"));
+  EXPECT_FALSE(profile.WriteString(u"A", u"x", cc::Str(), u"C:\\ro.ini"));
+  std::string bytes;
+  ASSERT_TRUE(files.GetFileBytes(u"C:\\ro.ini", &bytes));
+  EXPECT_EQ(bytes, "[A]\r\nx=1\r\n");
   cc::Str value;
   // Reading still works on the read-only file, giving the one character "1".
   EXPECT_EQ(profile.GetString(u"A", u"x", u"", 10, u"C:\\ro.ini", &value), 1);
+  EXPECT_EQ(value, cc::Str(u"1"));
 
   // A UTF-16 file with the mark and one [A] line: the new entry is written in UTF-16 after it, and
   // reading back matches section and key in any case.
   files.PutFile(u"C:\\wide.ini", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12));
   ASSERT_TRUE(profile.WriteString(u"A", u"k", u"\u00e9", u"C:\\wide.ini"));
-  std::string bytes;
   ASSERT_TRUE(files.GetFileBytes(u"C:\\wide.ini", &bytes));
   EXPECT_EQ(bytes, std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
   EXPECT_EQ(profile.GetString(u"a", u"K", u"", 10, u"C:\\wide.ini", &value), 1);
   EXPECT_EQ(value, cc::Str(u"\u00e9"));
 }
 
+// A null or empty section or key is refused: an existing file keeps its
+// bytes, and a missing one is not created.
+TEST(FakeProfileTest, RefusedNamesLeaveFilesAlone) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+  };
+  const Case cases[] = {{nullptr, u"x"}, {u"", u"x"}, {u"A", nullptr}, {u"A", u""}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    FakeFileSystem files;
+    files.PutFile(u"C:\\t.ini", "[A]\r\nx=1\r\n");
+    FakeProfile profile(&files);
+    EXPECT_FALSE(profile.WriteString(cases[i].section, cases[i].key, u"2", u"C:\\t.ini")) << "case " << i;
+    EXPECT_FALSE(profile.WriteString(cases[i].section, cases[i].key, u"2", u"C:\\new.ini")) << "case " << i;
+    std::string bytes;
+    ASSERT_TRUE(files.GetFileBytes(u"C:\\t.ini", &bytes)) << "case " << i;
+    EXPECT_EQ(bytes, "[A]\r\nx=1\r\n") << "case " << i;
+    EXPECT_FALSE(files.Exists(u"C:\\new.ini")) << "case " << i;
+  }
+}
+
 }  // namespace
